The two scenes for when the service level opens and when its 5000 ms timer closes a unit loop over several cases in one test. A fatal failure in one case therefore hides the rest, and later cases start from a gateway that earlier ones have used.

Let each case run and report by its own name on a fresh gateway, and keep today's checks, including reconnecting and enabling again. Also cover:

- neither side doing three-way calling
- a three-way unit stalling after AT+CMER
- a finished unit outliving the timer
- the service level on links the gateway opened, including after a collision

The service level is the central subject of these scenes, and two tests carry most of it. One walks an array of three combinations of gateway and unit features inside a single test body, and the other loops over `call_meanwhile` being false and then true. Both rely on `SCOPED_TRACE` to say which combination is running.

That shape has two costs. The bodies are full of `ASSERT_NO_FATAL_FAILURE`, which returns from the test on a fatal failure, so if the first combination fails fatally, the others never run. The later combinations also do not start clean: they follow a unit that has already been connected and closed, and in the three-way loop sometimes a disable and enable as well. A failure there could belong to the case itself or to what the previous one left behind.

I want each combination to be a value-parameterised test, which is how the gateway's opens are already written with `OpenCase` and `AgOpens`. The same pattern gives readable names and a fresh fixture per case. Splitting the loops into hand-written tests would also isolate them, but it would copy the same steps several times.

The three-way table needs the gateway's features chosen before the profile is enabled. The scene enables the profile during `SetUp` from `features_`, and `AgTakeOver` already sets `links_` in its constructor for the same reason. The new fixture can do likewise with `GetParam().gateway`, because googletest makes the parameter available before it constructs the fixture. The disable and enable sequence in the test body then has no purpose there.

That sequence still exercises something by accident, though: a gateway that is disabled, enabled with other features and then serves a unit again. The timer loop has a similar side effect, because its second pass shows that a unit closed by the timer can connect once more. I do not want to lose either, so each becomes an explicit scene whose name says what it shows.

The table also lacks a row. The stated rule is that the level opens at AT+CMER unless both sides do three-way calling, but the present cases are gateway only, unit only and both. The neither case, with gateway features `kAgFeatures & ~0x1u` and unit features 0x0000, completes the four combinations, and the rule puts its CONN line at AT+CMER.

Take the case where both sides have the feature, with unit features 0x0002. Today the test expects no line after AT+CMER and the CONN line with `peer_feat 0x0002` after AT+CHLD=?, but it reads `svc_conn` only at the end. The new body also reads `svc_conn` between the two commands: it must be false there for this case and true for the other three. That ties the flag to the event at the point where the cases differ.

The timer cases stop after AT+BRSF=0. There is a more interesting way to stall: a three-way unit can go all the way through AT+CMER and simply never send AT+CHLD=?. By the rule above its service level is not open, so the timer has to close it as well. A gateway that stopped the timer at AT+CMER regardless of features would pass today's checks, while the new row would catch it.

The arithmetic stays as it is. The clock moves 2000 ms and then 2900 ms, so at 4900 ms nothing may have been sent on the channel; another 200 ms makes 5100 ms, and the DISC must follow. I add two checks at 4900 ms: there is no event line, and `svc_conn` is still false. A stall that quietly counted as finished would then fail at that point.

The opposite direction is also missing from the timer scene: nothing there checks that a unit that did finish is left alone. The new scene lets the timer close a first connection at 5100 ms, brings the unit back, completes its service level and moves the clock another 5100 ms. Now there must be no frame and no event, the state must be `BTA_AG_OPEN_ST`, and AT+VGS=7 must still get OK and its SPK line.

For links the gateway opens, the present checks mostly end at the OPEN line. The hands-free row of `AgOpens` expects only `OPEN`, and the resumed open after a collision checks the role and then closes. I want a plain gateway-opened unit, the resumed open and both links of the take-over scene to reach the service level. `unit_sequence` already takes a handle, so running it on either of two links needs nothing new from the scene.

In the take-over scene the order matters. `use_link` switches the peer's identity and channel ids, so the second unit's sequence has to run while that unit is still the current one, before the switch back to the first. After it I check that the waiting link has not been marked as connected. The first unit's sequence runs once its channel is accepted, and the existing 2100 ms wait for a duplicate resume still follows.

These scenes would otherwise repeat the same expected strings, so I lean on `open_line`, `conn_line` and `close_line`, which the scene already offers. That makes the local `hex4` unnecessary once the headset check in `AgOpens` uses `conn_line` too. A few small fixture helpers hold the shared steps: the unit opening, its service level coming up with `svc_conn` read before and after, and the timed-out unit going away. The log decoding rule can use `dlci_`, which for a channel the unit opened is the gateway's Hands-Free channel number times two, the value computed by hand today.

I keep to unit features 0x0000 and 0x0002, because those are the values whose behaviour the present scenes establish. The remaining risk is in power management timers on the same application list, but the longest idle stretch I add is 5100 ms, which the present timer scene already covers. The new scenes still have to be run against the log check, particularly the service-level sequence on channels that the gateway opened.

@@ -3,8 +3,9 @@
 // or the headset, for what two emulated stacks cannot show: the unit
 // opening to the gateway and the gateway searching it back, the
 // service-level connection opened by AT+CMER or by AT+CHLD=? as three-way
-// calling decides, the 5000 ms service-level timer closing a unit that
-// never finishes, the AT+BIA mask, a line-status report of any status
+// calling decides, whichever side opened the channel, the 5000 ms
+// service-level timer closing a unit that never finishes and sparing one
+// that has, the AT+BIA mask, a line-status report of any status
 // leaving the gateway hearing, the gateway's open to an older headset
 // found on the retry, and an open that meets the unit's own connection.
 // The application layer's timers are moved by hand. Every scene ends with
@@ -19,23 +20,39 @@
 
 class AgAirTest : public AgAirScene {
  protected:
+  // The unit has opened and been searched; its service level is to come.
+  void unit_opens() {
+    EXPECT_EQ(unit_connects({unit_record(0x00010001, kUnitScn, 0x0106, 0x0000)}), kAcceptorIds);
+    EXPECT_EQ(lines(), Lines{open_line(1)});
+  }
+  // The open channel's unit, without three-way calling, finishes its
+  // service level, which was not up before.
+  void service_level_up(uint16_t handle = 1) {
+    EXPECT_FALSE(link(handle).svc_conn) << "up before the unit's sequence";
+    ASSERT_NO_FATAL_FAILURE(unit_sequence(0x0000, handle));
+    EXPECT_EQ(lines(), Lines{conn_line(handle)});
+    EXPECT_TRUE(link(handle).svc_conn);
+  }
   // The unit has opened, been searched and finished its service level.
-  void unit_up(uint16_t unit_features = 0x0000) {
-    EXPECT_EQ(unit_connects({unit_record(0x00010001, kUnitScn, 0x0106, 0x0000)}), kAcceptorIds);
-    EXPECT_EQ(lines(), Lines{"OPEN hdl 1 " + peer() + " service 6 status 0"});
-    ASSERT_NO_FATAL_FAILURE(unit_sequence(unit_features));
-    EXPECT_EQ(lines(), Lines{"CONN hdl 1 " + peer() + " peer_feat 0x" + hex4(unit_features)});
+  void unit_up() {
+    unit_opens();
+    service_level_up();
   }
   // The unused link goes (the unit's side drops it).
   void link_gone() {
     link_down(0x13);
     EXPECT_FALSE(link().svc_conn);
   }
-  static std::string hex4(uint16_t v) {
-    char buf[8];
-    snprintf(buf, sizeof buf, "%04x", v);
-    return buf;
-  }
+  // The service-level timer has run out: the gateway closes the unit's
+  // channel, then the multiplexer and the link go.
+  void timed_out_unit_goes() {
+    ASSERT_NO_FATAL_FAILURE(unit_channel_closes());
+    EXPECT_EQ(lines(), Lines{close_line(1)});
+    ASSERT_NO_FATAL_FAILURE(mux_released());
+    link_gone();
+  }
+  // The log check reads the open channel's frames as Hands-Free ones.
+  void log_read_as_hands_free() { log_rules_ = {"btrfcomm.dlci==" + std::to_string(dlci_) + ",bthfp"}; }
 };
 
 // The unit opens to the gateway's Hands-Free channel; the gateway searches
@@ -49,68 +66,120 @@
   gateway_closes_all();
 }
 
+// What each side can do, and the command that opens the service level.
+struct ServiceLevelCase {
+  const char *name;
+  tBTA_AG_FEAT gateway;
+  uint16_t unit;
+  bool at_cmer;  // else at AT+CHLD=?
+};
+void PrintTo(const ServiceLevelCase &c, std::ostream *os) { *os << c.name; }
+
+class AgServiceLevel : public AgAirTest, public ::testing::WithParamInterface<ServiceLevelCase> {
+ protected:
+  AgServiceLevel() { features_ = GetParam().gateway; }
+};
+
 // The service level opens at AT+CMER unless both sides do three-way
 // calling (gateway feature 0x1, unit feature 0x2); then at AT+CHLD=?.
-TEST_F(AgAirTest, ThreeWayCallingOnBothSidesMovesTheServiceLevelToChld) {
-  struct Case {
-    const char *name;
-    tBTA_AG_FEAT gateway;
-    uint16_t unit;
-    bool at_cmer;
-  };
-  const Case cases[] = {
-      {"unit_without_three_way", kAgFeatures, 0x0000, true},
-      {"gateway_without_three_way", kAgFeatures & ~0x1u, 0x0002, true},
-      {"both_three_way", kAgFeatures, 0x0002, false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.gateway != features_) {
-      disable_profile();
-      features_ = c.gateway;
-      ASSERT_NO_FATAL_FAILURE(enable_profile());
-      settle();
-      lines();
-    }
-    EXPECT_EQ(unit_connects({unit_record(0x00010001, kUnitScn, 0x0106, 0x0000)}), kAcceptorIds);
-    EXPECT_EQ(lines(), Lines{"OPEN hdl 1 " + peer() + " service 6 status 0"});
-    ASSERT_NO_FATAL_FAILURE(unit_sequence(c.unit));
-    const Lines conn = {"CONN hdl 1 " + peer() + " peer_feat 0x" + hex4(c.unit)};
-    EXPECT_EQ(lines(), c.at_cmer ? conn : Lines{});
-    peer_sends("AT+CHLD=?\r");
-    EXPECT_EQ(gateway_says(2), (Lines{"+CHLD: (0,1,2,3)", "OK"}));
-    EXPECT_EQ(lines(), c.at_cmer ? Lines{} : conn);
-    EXPECT_TRUE(link().svc_conn);
-    ASSERT_NO_FATAL_FAILURE(gateway_closes_all());
-    ASSERT_NO_FATAL_FAILURE(link_gone());
-  }
-  log_rules_ = {"btrfcomm.dlci==" + std::to_string(gateway_scn(BTA_AG_HFP) * 2) + ",bthfp"};
-}
-
-// A unit that never sends AT+CMER is closed when the 5000 ms service-level
-// timer runs out, counted from the open; an incoming call's result before
-// then (RING goes out) does not move it.
-TEST_F(AgAirTest, TheServiceLevelTimerClosesAUnitThatNeverFinishes) {
-  for (bool call_meanwhile : {false, true}) {
-    SCOPED_TRACE(call_meanwhile);
-    EXPECT_EQ(unit_connects({unit_record(0x00010001, kUnitScn, 0x0106, 0x0000)}), kAcceptorIds);
-    EXPECT_EQ(lines(), Lines{"OPEN hdl 1 " + peer() + " service 6 status 0"});
+TEST_P(AgServiceLevel, OpensAtCmerUnlessBothSidesDoThreeWayCalling) {
+  const ServiceLevelCase &c = GetParam();
+  unit_opens();
+  log_read_as_hands_free();
+  ASSERT_NO_FATAL_FAILURE(unit_sequence(c.unit));
+  const Lines conn = {conn_line(1, c.unit)};
+  EXPECT_EQ(lines(), c.at_cmer ? conn : Lines{});
+  EXPECT_EQ(static_cast<bool>(link().svc_conn), c.at_cmer);
+  peer_sends("AT+CHLD=?\r");
+  EXPECT_EQ(gateway_says(2), (Lines{"+CHLD: (0,1,2,3)", "OK"}));
+  EXPECT_EQ(lines(), c.at_cmer ? Lines{} : conn);
+  EXPECT_TRUE(link().svc_conn);
+  ASSERT_NO_FATAL_FAILURE(gateway_closes_all());
+  link_gone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AgServiceLevel,
+    ::testing::Values(ServiceLevelCase{"neither_three_way", kAgFeatures & ~0x1u, 0x0000, true},
+                      ServiceLevelCase{"unit_without_three_way", kAgFeatures, 0x0000, true},
+                      ServiceLevelCase{"gateway_without_three_way", kAgFeatures & ~0x1u, 0x0002, true},
+                      ServiceLevelCase{"both_three_way", kAgFeatures, 0x0002, false}),
+    [](const ::testing::TestParamInfo<ServiceLevelCase> &info) { return std::string(info.param.name); });
+
+// A gateway disabled after a unit has come and gone, and enabled again with
+// other features, serves the unit as before.
+TEST_F(AgAirTest, AGatewayEnabledAgainServesTheUnitAgain) {
+  ASSERT_NO_FATAL_FAILURE(unit_up());
+  ASSERT_NO_FATAL_FAILURE(gateway_closes_all());
+  link_gone();
+  disable_profile();
+  features_ = kAgFeatures & ~0x1u;
+  ASSERT_NO_FATAL_FAILURE(enable_profile());
+  settle();
+  lines();
+  ASSERT_NO_FATAL_FAILURE(unit_up());
+  log_read_as_hands_free();
+  gateway_closes_all();
+}
+
+// How far a unit gets before it stalls.
+struct StallCase {
+  const char *name;
+  bool up_to_cmer;      // three-way calling on both sides, no AT+CHLD=?
+  bool call_meanwhile;  // an incoming call's result before the timer ends
+};
+void PrintTo(const StallCase &c, std::ostream *os) { *os << c.name; }
+
+class AgStalledUnit : public AgAirTest, public ::testing::WithParamInterface<StallCase> {};
+
+// A unit that never finishes its service level is closed when the 5000 ms
+// service-level timer runs out, counted from the open; neither AT+CMER from
+// a three-way unit nor an incoming call's result (RING goes out) moves it.
+TEST_P(AgStalledUnit, IsClosedByTheServiceLevelTimer) {
+  const StallCase &c = GetParam();
+  unit_opens();
+  log_read_as_hands_free();
+  if (c.up_to_cmer) {
+    ASSERT_NO_FATAL_FAILURE(unit_sequence(0x0002));
+  } else {
     peer_sends("AT+BRSF=0\r");
     EXPECT_EQ(gateway_says(2), (Lines{"+BRSF: 359", "OK"}));
-    after_ms(2000);
-    if (call_meanwhile) {
-      result(1, BTA_AG_IN_CALL_RES, "\"123\"", 129);
-      EXPECT_EQ(gateway_says(1), Lines{"RING"});
-    }
-    after_ms(2900);
-    EXPECT_EQ(next_rfcomm(300ms), "") << "closed early";
-    after_ms(200);
-    ASSERT_NO_FATAL_FAILURE(unit_channel_closes());
-    EXPECT_EQ(lines(), Lines{"CLOSE hdl 1 " + peer()});
-    ASSERT_NO_FATAL_FAILURE(mux_released());
-    ASSERT_NO_FATAL_FAILURE(link_gone());
-  }
-  log_rules_ = {"btrfcomm.dlci==" + std::to_string(gateway_scn(BTA_AG_HFP) * 2) + ",bthfp"};
+  }
+  after_ms(2000);
+  if (c.call_meanwhile) {
+    result(1, BTA_AG_IN_CALL_RES, "\"123\"", 129);
+    EXPECT_EQ(gateway_says(1), Lines{"RING"});
+  }
+  after_ms(2900);
+  EXPECT_EQ(next_rfcomm(300ms), "") << "closed early";
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_FALSE(link().svc_conn);
+  after_ms(200);
+  timed_out_unit_goes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AgStalledUnit,
+                         ::testing::Values(StallCase{"after_brsf", false, false},
+                                           StallCase{"after_brsf_with_a_call", false, true},
+                                           StallCase{"three_way_after_cmer", true, false}),
+                         [](const ::testing::TestParamInfo<StallCase> &info) { return std::string(info.param.name); });
+
+// A unit the timer closed may come back; once it has finished its service
+// level the timer no longer touches it.
+TEST_F(AgAirTest, AReturningUnitThatFinishesOutlivesTheTimer) {
+  unit_opens();
+  after_ms(5100);
+  ASSERT_NO_FATAL_FAILURE(timed_out_unit_goes());
+  ASSERT_NO_FATAL_FAILURE(unit_up());
+  log_read_as_hands_free();
+  after_ms(5100);
+  EXPECT_EQ(next_rfcomm(300ms), "") << "closed though finished";
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(link().state, BTA_AG_OPEN_ST);
+  peer_sends("AT+VGS=7\r");
+  EXPECT_EQ(gateway_says(1), Lines{"OK"});
+  EXPECT_EQ(lines(), Lines{"SPK hdl 1 num 7 '7'"});
+  gateway_closes_all();
 }
 
 // AT+BIA: "0,,1" masks indicator 1 (call), which reports all the same;
@@ -167,7 +236,7 @@
     EXPECT_EQ(line_status & PORT_LINE_STATUS_FAILED, 0) << "the port is not failed";
   }
   gateway_closes_all();
-  log_rules_ = {"btrfcomm.dlci==" + std::to_string(gateway_scn(BTA_AG_HFP) * 2) + ",bthfp"};
+  log_read_as_hands_free();
 }
 
 // ---- The gateway opening ---------------------------------------------------
@@ -207,12 +276,15 @@
   }
   ASSERT_NO_FATAL_FAILURE(phone_accepts_channel(kUnitScn));
   const tBTA_AG_SCB scb = link();
-  const std::string open = "OPEN hdl 1 " + peer() + " service " + std::to_string(c.service_id) + " status 0";
-  if (c.service_id == 5) {
-    EXPECT_EQ(lines(), (Lines{open, "CONN hdl 1 " + peer() + " peer_feat 0x" + hex4(c.peer_features)}));
+  const std::string open = open_line(1, c.service_id);
+  // A headset's service level is up with its channel, a unit's is to come.
+  const bool headset = c.service_id == 5;
+  if (headset) {
+    EXPECT_EQ(lines(), (Lines{open, conn_line(1, c.peer_features)}));
   } else {
     EXPECT_EQ(lines(), Lines{open});
   }
+  EXPECT_EQ(static_cast<bool>(link().svc_conn), headset);
   EXPECT_EQ(scb.role, BTA_AG_INT);
   EXPECT_EQ(scb.peer_scn, kUnitScn);
   EXPECT_EQ(scb.peer_version, c.peer_version);
@@ -245,6 +317,15 @@
                  0x0010}),
     [](const ::testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
 
+// A unit the gateway opened to finishes its service level the same way.
+TEST_F(AgAirTest, TheGatewaysOwnOpenReachesTheServiceLevelToo) {
+  ASSERT_NO_FATAL_FAILURE(gateway_opens_to_unit());
+  ASSERT_NO_FATAL_FAILURE(service_level_up());
+  EXPECT_EQ(link().role, BTA_AG_INT) << "still the side that opened";
+  gateway_closes_all();
+  link_dropped_by_unit();
+}
+
 // The older headset's own forms: AT+CKPD=200 answered "OK" with event 9,
 // the volume result written "+VGS=5". (Read by tshark without the headset
 // decode, whose dissector flags "+VGS=".)
@@ -302,8 +383,9 @@
   serve_sdp({unit_record(0x00010001, kUnitScn, 0x0106, 0x0000)});
   EXPECT_EQ(searched_uuids_, std::vector<uint16_t>{0x111E});
   ASSERT_NO_FATAL_FAILURE(phone_accepts_channel(kUnitScn));
-  EXPECT_EQ(lines(), Lines{"OPEN hdl 1 " + peer() + " service 6 status 0"});
+  EXPECT_EQ(lines(), Lines{open_line(1)});
   EXPECT_EQ(link().role, BTA_AG_INT);
+  ASSERT_NO_FATAL_FAILURE(service_level_up());
   gateway_closes_all();
   link_dropped_by_unit();
 }
@@ -313,8 +395,7 @@
 TEST_F(AgCollision, TheUnitsOwnConnectionIsAcceptedInstead) {
   ASSERT_NO_FATAL_FAILURE(open_meets_the_units_link());
   after_ms(500);
-  EXPECT_EQ(unit_connects({unit_record(0x00010001, kUnitScn, 0x0106, 0x0000)}), kAcceptorIds);
-  EXPECT_EQ(lines(), Lines{"OPEN hdl 1 " + peer() + " service 6 status 0"});
+  unit_opens();
   const tBTA_AG_SCB scb = link();
   EXPECT_FALSE(scb.colli_tmr_on);
   EXPECT_EQ(scb.role, BTA_AG_ACP);
@@ -322,8 +403,7 @@
   EXPECT_EQ(lines(), Lines{});
   EXPECT_EQ(next_rfcomm(300ms), "") << "no second open";
   EXPECT_EQ(link().state, BTA_AG_OPEN_ST);
-  ASSERT_NO_FATAL_FAILURE(unit_sequence(0x0000));
-  EXPECT_EQ(lines(), Lines{"CONN hdl 1 " + peer() + " peer_feat 0x0000"});
+  ASSERT_NO_FATAL_FAILURE(service_level_up());
   gateway_closes_all();
   link_gone();
 }
@@ -356,13 +436,18 @@
   EXPECT_EQ(x_link.state, BTA_AG_OPENING_ST) << "the open taken over";
   EXPECT_EQ(qxtest::addr_text(x_link.peer_addr), x);
   EXPECT_EQ(x_link.open_services, 0x40u);
-  // X's link comes up: its search, then the channel the gateway opens.
+  // Y's service level comes up while X's open is under way.
+  ASSERT_NO_FATAL_FAILURE(service_level_up(y_handle));
+  EXPECT_FALSE(link(x_handle).svc_conn) << "only Y's link";
+  // X's link comes up: its search, then the channel the gateway opens, and
+  // X's own service level.
   use_link(rfcair::kPeerAddr, rfcair::kHandle, 0, rfcair::kPeerCid);
   ASSERT_NO_FATAL_FAILURE(link_up());
   serve_sdp({unit_record(0x00010002, kUnitScn, 0x0106, 0x0000)});
   EXPECT_EQ(searched_uuids_, std::vector<uint16_t>{0x111E});
   ASSERT_NO_FATAL_FAILURE(phone_accepts_channel(kUnitScn));
-  EXPECT_EQ(lines(), Lines{"OPEN hdl " + std::to_string(x_handle) + " " + x + " service 6 status 0"});
+  EXPECT_EQ(lines(), Lines{open_line(x_handle)});
+  ASSERT_NO_FATAL_FAILURE(service_level_up(x_handle));
   after_ms(2100);
   EXPECT_EQ(lines(), Lines{}) << "nothing resumed twice";
   // Both links lost: each link closes.
